The package handler repeats the same two loops in several functions. RemoveRequired, DropRestored, RemoveRuntimePackages and RemoveLoadedPackages each spell out how to filter a list in place. DisablePackages and EnablePackages each carry the same nested error handling, which lets one refused package pass and gives up the pass index on anything worse. A correction to either rule has to be repeated by hand in each copy, and the copies already differ in small ways. Please state each rule once, with no change in which packages are kept, loaded or unloaded, or in how errors behave.

Four functions here do the same job with different conditions. RemoveRequired, DropRestored, RemoveRuntimePackages and RemoveLoadedPackages each fill a TStringList named Kept with the entries that survive, and then assign Kept back to the list they filter. Only the test that decides whether an entry survives is specific to the function. The rest is scaffolding that a reader has to compare line by line to be sure that it really is the same.

The copies have already drifted a little. Three of them skip the Assign when Kept has as many entries as the list, while RemoveRequired tracks the same fact in a separate Removed flag and returns early. DropRestored and RemoveRequired loop by index, whereas the other two iterate over names. None of this is a bug, but each variation makes the reader ask whether the difference is deliberate.

DisablePackages and EnablePackages share a second pattern, and it is the more delicate one. An inner try swallows an Exception for a single package, so that the loop goes on to the next name. An outer try catches whatever else escapes, calls ForgetPassIndex and rethrows. Within that pattern the two functions differ only in the work done for each name: one calls UnloadPackage, and the other calls EnsurePath and then LoadPackage. The error policy is identical, so it should be written in one place.

For the filter I want a small file-local template, RemoveWhere, that takes the list and a predicate and drops the entries that the predicate accepts. The predicate receives the position rather than the text, because the callers need different things from it. RemoveRequired looks the position up in its Remove vector, DropRestored wants GetName of the line, and the other two want the whole entry. A position serves all of them without a second variant of the helper.

The predicate must see the list as it stood before any removal, since RemoveRequired computes its positions in advance. Building Kept first and assigning it at the end guarantees that. Deleting entries in place would shift the later positions unless the loop ran backwards, and each Delete would probably move the tail of the list as well. Keeping the existing build-then-assign approach is therefore both the safest and the simplest choice.

The rule that an unchanged list is not assigned moves into RemoveWhere as the comparison of the two counts. That makes the Removed flag redundant. Each bare name that finds an entry marks a different position, because pop_back takes that position out of the candidates, so the counts differ exactly when something was marked. The one cost is that RemoveRequired now copies the entries into Kept even when nothing matched, and then discards the copy. For a list of package names that is negligible.

The early return for an empty list needs some care. In RemoveRuntimePackages and RemoveLoadedPackages it stands before the call to PassIndex, which probably reads the IDE's package list when no index is held, so I leave it where it is. In DropRestored it protects nothing: with no entries the predicate never runs, both counts are 0, and no Assign happens. There I let it go.

Take RemoveRuntimePackages with the entries C:\Bpl\a.bpl and C:\Bpl\rt.bpl, where only the second is runtime-only. Today the first entry goes into Kept and the second does not, so the counts are 1 and 2 and the list becomes just C:\Bpl\a.bpl. With the predicate, position 0 gives false and position 1 gives true, so Kept holds the same single entry and is assigned. A name that the index does not know gives a null Entry, which keeps the name both before and after.

The condition has to be inverted carefully, because the present code asks what to keep and the predicate asks what to remove. The negation of "no Entry, or not runtime-only" is "an Entry that is runtime-only". RemoveLoadedPackages already computes Listed and keeps what is not listed, so its expression can be returned as it stands. The comment about bare names stays beside that expression, since it explains the condition and not the loop.

For the error policy I want a second template, ForEachName, that takes the names, the action for one name, and what to do before anything that is not an Exception leaves the loop. Both callers pass ForgetPassIndex as the last argument. I pass it as a callable because ForgetPassIndex is a private member of the handler, and a lambda written inside a member function may call it. A member template would need a declaration in the class header, which this cleanup has no reason to touch.

Suppose DisablePackages gets three names and the second raises EPackageError, which derives from Exception. Today the first is unloaded, the error on the second is swallowed, the third is unloaded, and FollowPackageList runs with Going. Through ForEachName the action throws inside the inner try, the loop carries on to the third name, and control returns normally to the same FollowPackageList call. If the second name threw something that is not an Exception, the third would not be tried, ForgetPassIndex would run and the same object would be rethrown, as happens now.

In EnablePackages, EnsurePath has to stay inside the protected action together with LoadPackage. If it moved out of the lambda, a failure while extending PATH would end the whole loop instead of costing only that one package. The service is also still requested anew for each name, inside the action, so an IDE that does not offer it raises once per name and each of those errors is swallowed, just as it is at present.

The signatures of the handler's functions do not change. That matters because the repair at start-up also calls DisablePackages, EnablePackages and RemoveLoadedPackages with lists of its own, and those calls must get exactly what they get today. The order of kept entries and the order in which packages are loaded and unloaded follow the given list in both forms.

The existing tests of project switching and closing should pass untouched, and they are the main protection here. If I were to pin something down in addition, it would be that a package that fails to load in the middle of a list does not keep the later ones out. I would also check that filtering a list in which nothing matches leaves its entries and their order alone. Those two cases cover the rules that now have a single home.

@@ -39,6 +39,35 @@
 // few dozen of them ask for gigabytes without ever nesting deeply. No Windows
 // environment value can be longer than this, so no sound expansion is either.
 constexpr size_t MaxExpandedLength = 32767;
+
+// Takes out of AList the entries whose position AGoes accepts; the others keep
+// their order. AGoes sees the list as it was: it changes only at the end, and
+// not at all when every entry stays.
+template <class TGoes>
+void RemoveWhere(TStrings& AList, const TGoes& AGoes) {
+  TStringList Kept;
+  for (int I = 0; I < AList.GetCount(); ++I)
+    if (!AGoes(I)) Kept.Add(AList.Get(I));
+  if (Kept.GetCount() != AList.GetCount()) AList.Assign(Kept);
+}
+
+// Does AAction for each name in turn. An Exception costs only the name that
+// raised it; anything else ends the loop and goes on after AGiveUp.
+template <class TAction, class TGiveUp>
+void ForEachName(const TStrings& ANames, const TAction& AAction, const TGiveUp& AGiveUp) {
+  try {
+    for (const String& Name : ANames) {
+      try {
+        AAction(Name);
+      } catch (const Exception&) {
+        // The next name still gets its turn.
+      }
+    }
+  } catch (...) {
+    AGiveUp();
+    throw;
+  }
+}
 
 // Takes out of AList what the Required names designate: a name with a
 // directory as the whole string, a bare name (from "+name" or the IDE's own
@@ -60,20 +89,14 @@
   for (int I = AList.GetCount() - 1; I >= 0; --I)
     ByFileName[UpperCase(ExtractFileName(AList.Get(I)))].push_back(I);
   std::vector<bool> Remove(AList.GetCount(), false);
-  bool Removed = false;
   for (const String& Name : Names) {
     if (HasDirectory(Name)) continue;
     const auto It = ByFileName.find(UpperCase(Name));
     if (It == ByFileName.end() || It->second.empty()) continue;
     Remove[It->second.back()] = true;
     It->second.pop_back();
-    Removed = true;
-  }
-  if (!Removed) return;
-  TStringList Kept;
-  for (int I = 0; I < AList.GetCount(); ++I)
-    if (!Remove[I]) Kept.Add(AList.Get(I));
-  AList.Assign(Kept);
+  }
+  RemoveWhere(AList, [&](int I) -> bool { return Remove[I]; });
 }
 
 // Upper-cased names of a name=value list.
@@ -363,13 +386,10 @@
 void TPackageHandler::DropRestored() {
   // Once back, a package is the user's again: were its line kept, a later
   // uninstall would be undone by the write-back at shut-down.
-  if (FRestoreList->GetCount() == 0) return;
-  TStringList Kept;
-  for (int I = 0; I < FRestoreList->GetCount(); ++I) {
+  RemoveWhere(*FRestoreList, [&](int I) {
     DelphiInterface<IOTAPackageInfo> Info;
-    if (!FindPackageInfo(FRestoreList->GetName(I), Info)) Kept.Add(FRestoreList->Get(I));
-  }
-  if (Kept.GetCount() != FRestoreList->GetCount()) FRestoreList->Assign(Kept);
+    return FindPackageInfo(FRestoreList->GetName(I), Info);
+  });
 }
 
 void TPackageHandler::ConfigChanged() {
@@ -411,37 +431,27 @@
       if (Position >= 0) Going.push_back(Position);
     }
   }
-  try {
-    for (const String& Name : *APackageNames) {
-      try {
+  // One package the IDE refuses must not keep the others loaded.
+  ForEachName(
+      *APackageNames,
+      [&](const String& Name) {
         OfferedService(GetOTAPackageServices(), "IOTAPackageServices")->UnloadPackage(Name);
-      } catch (const Exception&) {
-        // One package the IDE refuses must not keep the others loaded.
-      }
-    }
-  } catch (...) {
-    ForgetPassIndex();
-    throw;
-  }
+      },
+      [&] { ForgetPassIndex(); });
   FollowPackageList(&Going);
 }
 
 void TPackageHandler::EnablePackages(const TStrings* APackageNames) {
   if (APackageNames->GetCount() == 0) return;
-  try {
-    for (const String& Name : *APackageNames) {
-      try {
+  // One package that fails to load must not keep the others out.
+  ForEachName(
+      *APackageNames,
+      [&](const String& Name) {
         // The IDE finds a package's runtime requirements along PATH only.
         EnsurePath(ExtractFileDir(Name));
         OfferedService(GetOTAPackageServices(), "IOTAPackageServices")->LoadPackage(Name);
-      } catch (const Exception&) {
-        // One package that fails to load must not keep the others out.
-      }
-    }
-  } catch (...) {
-    ForgetPassIndex();
-    throw;
-  }
+      },
+      [&] { ForgetPassIndex(); });
   FollowPackageList(nullptr);
 }
 
@@ -656,24 +666,20 @@
 void TPackageHandler::RemoveRuntimePackages(TStrings* AList) {
   if (AList->GetCount() == 0) return;
   const TPassIndex& Index = PassIndex();
-  TStringList Kept;
-  for (const String& Name : *AList) {
-    const TPassIndex::TEntry* Entry = Index.FindFileName(Name);
-    if (!Entry || !Entry->Info->GetRuntimeOnly()) Kept.Add(Name);
-  }
-  if (Kept.GetCount() != AList->GetCount()) AList->Assign(Kept);
+  RemoveWhere(*AList, [&](int I) {
+    const TPassIndex::TEntry* Entry = Index.FindFileName(AList->Get(I));
+    return Entry && Entry->Info->GetRuntimeOnly();
+  });
 }
 
 void TPackageHandler::RemoveLoadedPackages(TStrings* AList) {
   if (AList->GetCount() == 0) return;
   const TPassIndex& Index = PassIndex();
-  TStringList Kept;
-  for (const String& Name : *AList) {
+  RemoveWhere(*AList, [&](int I) {
+    const String Name = AList->Get(I);
     // A bare name designates the package by its short file name, as
     // FindPackageInfo reads it. Missing that would load an installed package
     // "again", count it as ours, and unload it when the project is left.
-    const bool Listed = Index.FindFileName(Name) || (!HasDirectory(Name) && Index.Find(Name));
-    if (!Listed) Kept.Add(Name);
-  }
-  if (Kept.GetCount() != AList->GetCount()) AList->Assign(Kept);
-}
+    return Index.FindFileName(Name) || (!HasDirectory(Name) && Index.Find(Name));
+  });
+}
